When a script or tool asks for a clip's frame at a time that names no frame, such as -1 or NaN, the messages call it "frame 4294967295 of clip 'plate'". Nobody asked for that number, so the message hides the actual mistake. Both the reason `frameImage` gives for such a time and the text from `frameName` should name the time that was asked for, for example "frame at time -1 of clip 'plate'". This should also hold when the clip id is unknown. Messages for times that do name a frame must keep their present wording.

Both `frameImage` and `frameName` turn the context's time into a number with `Prm::Frame::fromTime(context.time).value()` and put that number straight into the text. `fromTime` answers `Frame::NONE` for a negative, NaN or infinite time and for one beyond 32 bits, and the value of `NONE` is 0xFFFFFFFF. The message therefore shows 4294967295, an internal marker, where the reader expects what they asked for.

Take time -1 on a clip called 'plate'. `frameImage` should find that `hasFrame` is false, and `failure` is then "Cannot read frame 4294967295 of clip 'plate': the clip has no such frame". `frameName` gives "frame 4294967295 of clip 'plate'". With the new code the first becomes "Cannot read frame at time -1 of clip 'plate': the clip has no such frame" and the second "frame at time -1 of clip 'plate'". Time 3 goes through `cannotReadFrame` and `frameOfClip` with the number 3, exactly as it does now.

This matters beyond one function, because `frameName` supplies the frame's name for errors in the pixel access, render and tracking code. An off-by-one that lands on -1 is the likeliest way to get there, and a ten-digit frame number sends the user looking for a huge frame instead of a negative one. Keeping the phrase a noun phrase that starts with "frame" lets those callers insert it into their sentences as they do today.

The shared helpers `frameOfClip` and `cannotReadFrame` take an unsigned frame number, so the time is already lost once they are called. Teaching them about 0xFFFFFFFF would let them drop the number, but they still could not say which time was asked for. The frame manager has the whole context, so the choice belongs here. I put it into two small local functions: `frameNameAt` for the name, and `cannotReadFrameAt` for the failure, which builds on the name. The shared helpers keep ownership of the ordinary wording.

The test is for `Frame::NONE` exactly, not for `isNegative()`. A time such as 3000000000 also counts as negative, but its frame value is still the number that was asked for, so today's text is already truthful and I leave it alone. A time of -0.5 truncates to zero and remains frame 0. The one overlap is time 4294967295 itself, whose frame compares equal to `NONE`; it now reads "frame at time 4294967295", which is still correct.

The time needs some care in formatting. `QString::number` on a double defaults to six significant digits, so a large time would come out rounded and in exponent form. I ask for fifteen digits in the 'g' format: -1 prints as "-1", -1.5 as "-1.5" and 1e12 as "1000000000000", while NaN and infinity print as "nan" and "inf". The two values go into the text with a single `arg` call, so a clip name that contains a percent sign followed by a digit is not taken for a placeholder.

A time without a frame has no footage file, so the new wording leaves the file out. In `frameName` the file is looked up only after `hasFrame` says yes, which it should not do for such a time, so nothing is lost there. The unknown-clip branches go through the same helpers and still use the clip id in place of a name. For id 7 at time -1, `frameName` gives "frame at time -1 of clip '7'".

Tests should pin both functions at time -1 for a known clip and for an unknown id, and at NaN for at least one of them. They should also check that an in-range frame and one just past the end of the clip keep the numbered wording, and that 3000000000 still appears as a frame number. The image returned stays null in the two failing branches, so a check on that guards against the wording work changing the result.

@@ -118,6 +118,30 @@
     return copy;
 }
 
+// How messages name the frame of a clip that a time asks for: by its number,
+// as Rirediro::frameOfClip does, or by the time itself when that names no
+// frame (negative, not finite, or beyond 32 bits). The number of Frame::NONE
+// is nothing anybody asked for, and such a time has no file.
+QString frameNameAt(Prm::Time time, const QString& clipName, const QString& file = QString())
+{
+    const Prm::Frame frame = Prm::Frame::fromTime(time);
+    if (frame != Prm::Frame::NONE)
+        return Rirediro::frameOfClip(frame.value(), clipName, file);
+    return QCoreApplication::translate("FrameManager", "frame at time %1 of clip '%2'")
+        .arg(QString::number(time.toDouble(), 'g', 15), clipName);
+}
+
+// Why the frame that a time asks for cannot be read, before any file of it
+// is known; the frame is named as frameNameAt names it.
+QString cannotReadFrameAt(Prm::Time time, const QString& clipName, const QString& reason)
+{
+    const Prm::Frame frame = Prm::Frame::fromTime(time);
+    if (frame != Prm::Frame::NONE)
+        return Rirediro::cannotReadFrame(frame.value(), clipName, QString(), reason);
+    return QCoreApplication::translate("FrameManager", "Cannot read %1: %2")
+        .arg(frameNameAt(time, clipName), reason);
+}
+
 } // namespace
 
 Bsc::detail::GanImage_Ptr<Gan_Image> VUVI_FrameManager::spgiGetDerivedImage(TQ::ClipID clipId,
@@ -132,15 +156,14 @@
                                                                    bool allocate, QString& failure)
 {
     const VUVI_Clip* clip = findClip(clipId);
-    const unsigned int asked = Prm::Frame::fromTime(context.time).value();
     if (!clip) {
-        failure = Rirediro::cannotReadFrame(asked, QString::number(clipId), QString(),
-                                            QCoreApplication::translate("FrameManager", "the project has no such clip"));
+        failure = cannotReadFrameAt(context.time, QString::number(clipId),
+                                    QCoreApplication::translate("FrameManager", "the project has no such clip"));
         return ImagePtr();
     }
     if (!clip->hasFrame(context)) {
-        failure = Rirediro::cannotReadFrame(asked, clip->name(), QString(),
-                                            QCoreApplication::translate("FrameManager", "the clip has no such frame"));
+        failure = cannotReadFrameAt(context.time, clip->name(),
+                                    QCoreApplication::translate("FrameManager", "the clip has no such frame"));
         return ImagePtr();
     }
     const Prm::Context clipContext = getClipContext(clip, context);
@@ -197,12 +220,12 @@
     const unsigned int frame = Prm::Frame::fromTime(context.time).value();
     const VUVI_Clip* clip = findClip(clipId);
     if (!clip)
-        return Rirediro::frameOfClip(frame, QString::number(clipId), QString());
+        return frameNameAt(context.time, QString::number(clipId));
     const QString file =
         clip->hasFrame(context)
             ? Rirediro::clipFrameSource(*clip, context.view, frame, m_project.projectProperties().views().get()).file
             : QString();
-    return Rirediro::frameOfClip(frame, clip->name(), file);
+    return frameNameAt(context.time, clip->name(), file);
 }
 
 void VUVI_FrameManager::vSetImageHasChanged(TQ::ClipID clipId, const Prm::Context& context)
